Some failed checks in the bullet window tests say too little to find the cause. When the test of a sent order, of the refusals with their messages, or of an order the wire refuses fails, the report often gives only a count or a bare true/false. It does not show which order went out or what the message boxes said. When a document's stored bytes differ, the report lists single bytes and stops before the end of the file. These failures should show the orders, the box texts and the differing document values by name. What the tests accept must stay the same.

The tests of OnSend check two things: the bullet orders that reach the queue and the message boxes that open. When one of these checks fails, the other half is usually the explanation, and the present checks do not print it. The document tests have a different problem: they print their data, but in a form that hides the difference.

In the test that sends 300 shares, ASSERT_EQ(sent.size(), 1u) comes right after BulletOrders. If OnSend refuses the order, sent is empty and the report says that sent.size() is 0 where 1 is expected. The refusal has most likely opened a box with its reason, but the assertion ends the test without mentioning it. The reader then has to run the test under a debugger to learn something the fixture already holds.

The next checks in that test have a milder form of the same gap. ASSERT_GT(f.size(), 18u) reports only two numbers, so a frame that splits into 12 fields gives 12 against 18. Which fields are missing can be seen only from the frame itself, and the report does not contain it.

The loop over the refusals is worse, because the order of its checks hides evidence. ASSERT_EQ(Boxes().size(), 1u) runs first, and BulletOrders is called only after the checks of the box. If OnSend lets an order through that it should refuse, there is probably no box, so the assertion stops the test at 0 against 1. The order that went out is the real fault, and it is still in the queue, unread and unreported. The opposite fault, two boxes where one is expected, is reported as a 2 without either text.

In the test where the frame cannot be built, EXPECT_TRUE(BulletOrders().empty()) reports only that the expression is false. Because BulletOrders returns a temporary, its frames are gone by the time anyone wants to see them. For a wire fault, the content of the frame is exactly what matters.

I cover all three tests with one function, SendOutcome, which takes the orders and the boxes and returns a text with both counts, followed by one line per order and per box. Each test takes the orders into a local sent and passes the text to SCOPED_TRACE before the first check that depends on them. A trace is attached to every failure in its scope, fatal ones included, so one statement serves the count, the fields and the box checks together. Streaming the same text into each assertion would repeat it many times, and the next check someone writes would probably go without it.

In the refusal loop this means calling BulletOrders before the box checks instead of after them. Nothing between the two positions sends anything, since those lines only read Boxes. The check that no order went out therefore sees the same frames as before, now through sent.empty(). The local lives inside the loop body, so each case has its own orders and its own trace, and the trace goes away before the next case starts.

The frames carry control bytes, and a trace is written to the terminal as it is. VisibleText therefore replaces each byte below 0x20 with its two hex digits in angle brackets, so a bullet order starts with <01>B, and stays on one line. The box texts go through the same function, which turns a line break inside a box into <0D><0A> and keeps one box per line. Bytes from 0x80 upwards pass unchanged, so Japanese text remains readable. I also consider ::testing::PrintToString, which escapes control bytes, but it puts a whole list of frames in braces on a single line, and long order frames are hard to read that way.

SendOutcome is a template over the type of the box list. The element type belongs to the fixture's base class, and all I need from it is size, iteration and the text member, which these tests already use. Naming that type here would tie this file to a detail it does not otherwise mention.

The document checks compare two vectors of uint8_t with EXPECT_EQ. A stored document is thirteen widths and a flag of four bytes each, so it has 56 bytes, and gtest prints at most 32 elements of a container. Those 32 bytes cover the five open widths and the first three outcome widths. A difference in any of the last six values, the flag among them, is reported as two lists that look identical up to the dots. Take the round trip of the widths 1 to 13 with flag 1: if StoreToBytes wrote the flag as 0, the report would show the same 32 bytes twice.

Even within the first 32 bytes the output is awkward. Suppose a damaged file were refused but left its first width, 1, in the document, where the default is 60. Today the reader sees a list that starts with '\x1' beside one that starts with '<' (60, 0x3C), and has to divide byte positions by four to find the member. With SameDocBytes the failure says openWidths[0] is 1, expected 60, and the flag example above says alwaysOnTop is 0, expected 1.

SameDocBytes must not become weaker than the comparison it replaces, so its first line is the whole verdict: it succeeds exactly when the two vectors are equal. Everything after that only builds the message. If the lengths differ, it gives both lengths and then compares the values that both sides hold completely. The loop condition at + 4 <= common keeps it from reading past the shorter vector, which matters because a wrong length is one of the faults these tests are meant to catch. A value beyond the flag has no member name, so DocValueName gives it its number instead.

I decode the values with the lowest byte first, which is how Ints lays them out and how the checks compare them today. Going through uint32_t before the cast to int32_t means that a negative width shows as a negative number. The names follow the order the present test describes: five widths for the open list, five for the outcome list, three for the bullet list, then the flag. If that layout ever changes, DocValueName has to change with it, but a stale name could only mislead the message and never the result.

No new test case is needed, because the set of accepted results is the same and the helpers produce text only for failures. What has to hold is that each former condition is still checked: one order for the accepted send, none for the refusals and for the unsendable name, and byte equality in the three document checks. The trace text is also built when a test passes, but that is a handful of short strings per send, which is negligible here. It remains to be checked that Boxes returns a list that can be iterated as const, which is very probably so since its elements are already read by reference.

@@ -105,6 +105,36 @@
     // split because "\x01B" would be read as the single character 0x1B.
     for (const std::string& f : test_support::DrainMainQueue())
         if (f.rfind("\x01" "B,", 0) == 0) out.push_back(f);
+    return out;
+}
+
+// Makes a frame or a box text fit for one line of a failure message: a control byte is shown by
+// its hex digits, as in <01>. Everything else, UTF-8 included, stays as it is.
+std::string VisibleText(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What an attempt to send has led to, for the trace of a failed check: the orders that went out
+// and the boxes that opened. Either one usually explains why the other is wrong.
+template <class BoxList>
+std::string SendOutcome(const std::vector<std::string>& orders, const BoxList& boxes) {
+    std::string out = std::to_string(orders.size()) + " bullet order(s)";
+    for (const std::string& f : orders) out += "\n  " + VisibleText(f);
+    out += "\n" + std::to_string(boxes.size()) + " message box(es)";
+    for (const auto& b : boxes) out += "\n  " + VisibleText(b.text);
     return out;
 }
 
@@ -486,6 +516,9 @@
     w->SetControlText(IDC_BU_SHARES, "300");
     w->OnSend();
     const std::vector<std::string> sent = BulletOrders();
+    // The checks below look at a count or at single fields; the trace adds the whole frame, or the
+    // box with the reason if the order was refused.
+    SCOPED_TRACE(SendOutcome(sent, Boxes()));
     ASSERT_EQ(sent.size(), 1u);
     const std::vector<std::string> f = Fields(sent[0]);
     // The highest field read below is 18, the order id.
@@ -548,11 +581,15 @@
         w->SetControlText(IDC_BU_SYMBOL, "ABC");
         w->SetControlText(IDC_BU_SHARES, c.shares);
         w->OnSend();
+        // Taken ahead of the first check, so that an order which went out after all is reported
+        // even if the number of boxes ends the test.
+        const std::vector<std::string> sent = BulletOrders();
+        SCOPED_TRACE(SendOutcome(sent, Boxes()));
         // Exactly one box: the first refusal ends the attempt.
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, c.message);
         EXPECT_EQ(Boxes()[0].flags & pf::MB_ICONMASK, static_cast<unsigned>(pf::MB_ICONERROR));
-        EXPECT_TRUE(BulletOrders().empty());
+        EXPECT_TRUE(sent.empty());
         // The order must not stay among the working orders, where it would look as if it had been
         // sent.
         EXPECT_EQ(engine_->GetWorkingOrders()->Count(), 0);
@@ -647,7 +684,9 @@
     w->SetControlText(IDC_BU_SYMBOL, "ABC");
     w->SetControlText(IDC_BU_SHARES, "100");
     w->OnSend();
-    EXPECT_TRUE(BulletOrders().empty());
+    const std::vector<std::string> sent = BulletOrders();
+    SCOPED_TRACE(SendOutcome(sent, Boxes()));
+    EXPECT_TRUE(sent.empty());
     // The order must be taken back, or leave no entry at all, when its frame cannot be built.
     EXPECT_EQ(engine_->GetWorkingOrders()->Count(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -701,11 +740,42 @@
     return out;
 }
 
+// The document member that the file's value number `i` (from 0) belongs to.
+std::string DocValueName(size_t i) {
+    if (i < 5) return "openWidths[" + std::to_string(i) + "]";
+    if (i < 10) return "outcomeWidths[" + std::to_string(i - 5) + "]";
+    if (i < 13) return "bulletWidths[" + std::to_string(i - 10) + "]";
+    if (i == 13) return "alwaysOnTop";
+    return "value " + std::to_string(i);
+}
+
+// Holds only if the bytes are equal. Otherwise it names each value that differs: a plain
+// EXPECT_EQ prints single bytes and stops after 32 of the 56, ahead of the last six values.
+::testing::AssertionResult SameDocBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Lowest byte first, as Ints writes them.
+    auto valueAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+        return static_cast<int32_t>(v);
+    };
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the document bytes differ";
+    if (got.size() != want.size()) out << "\n  " << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t at = 0; at + 4 <= common; at += 4) {
+        const int32_t g = valueAt(got, at), e = valueAt(want, at);
+        if (g != e) out << "\n  " << DocValueName(at / 4) << " is " << g << ", expected " << e;
+    }
+    return out;
+}
+
 TEST(BulletDocTest, FileHoldsThirteenWidthsAndTheFlag) {
     CBulletDoc doc;
     // Five widths for the open list, five for the outcome list, three for the bullet list, then
     // the always-on-top flag.
-    EXPECT_EQ(doc.StoreToBytes(), Ints({60, 60, 80, 100, 120, 60, 60, 80, 100, 120, 60, 100, 80, 0}));
+    EXPECT_TRUE(SameDocBytes(doc.StoreToBytes(),
+                             Ints({60, 60, 80, 100, 120, 60, 60, 80, 100, 120, 60, 100, 80, 0})));
     // Each width is different, so a value read into the wrong list or place would show.
     const std::vector<uint8_t> bytes = Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1});
     CBulletDoc read;
@@ -715,7 +785,7 @@
     EXPECT_EQ(read.outcomeWidths, (std::array<int32_t, 5>{6, 7, 8, 9, 10}));
     EXPECT_EQ(read.bulletWidths, (std::array<int32_t, 3>{11, 12, 13}));
     EXPECT_EQ(read.alwaysOnTop, 1);
-    EXPECT_EQ(read.StoreToBytes(), bytes);
+    EXPECT_TRUE(SameDocBytes(read.StoreToBytes(), bytes));
 }
 
 TEST(BulletDocTest, DamagedFilesAreRefusedWhole) {
@@ -744,7 +814,7 @@
         EXPECT_FALSE(err.empty());
         // All values are compared as bytes, so a refused file must not leave behind even the good
         // widths that came before the bad one.
-        EXPECT_EQ(doc.StoreToBytes(), defaults);
+        EXPECT_TRUE(SameDocBytes(doc.StoreToBytes(), defaults));
     }
 }
 
